When "info" refuses a chart because of an unknown column, its text and JSON reports both give the line, column and byte of the offending name. Our tests do not check that this place stays right when header lines, comments, a comment block or an earlier table come before the column, or when the file uses CR LF line ends or a TAB between names. Nothing checks that both reports agree on one chart either. Please cover these cases, and show that declaring the same column makes the chart acceptable. A wrong place sends users to the wrong line.

The fixture offers two ways to run the command on a chart, textOf and jsonOf, and both are made for charts that are accepted. Each expects exit code 0, and jsonOf returns the first entry of "files". A chart that is meant to be refused therefore does not fit either of them, because the expectation on the exit code fails even when the command does the right thing. The comment at the top says the same: a refusal shows up as a failed expectation, and the closing tests go to runCommand directly.

That makes each refusal case expensive to write, so few get written. The tests on a second table, on comment blocks and on comment lines look at accepted charts only. These are exactly the constructs that push a column name further down the file, and a line counter or a byte offset could go wrong there without any of these tests noticing.

The place matters because it is what a user acts on. TCgatsDiagnostic defines it precisely: the offset is in bytes from the start, the line counts from 1 with CR LF, LF and CR each ending one line, and the column counts bytes from 1. I can derive every expected number from that definition and from the text that chartText builds.

I want one helper in the fixture, expectRefusedAt, which takes a document and the expected line, column and offset. It writes the file once and runs the command on it twice, first for the text report and then with --json. Both runs have to exit with code 3, both reports have to carry code 11 and the name LAB_X, and both have to give the same place.

The alternative the fixture suggests is a parameter on textOf and jsonOf for the expected exit code. I decide against it. Each test would then still have to take the output apart itself, and nothing would make it look at both reports. The two existing helpers also have a clear contract, and a refusal inside them should go on failing.

The helper is deliberately tied to one name, LAB_X, and to one error. The refused name stays constant while its surroundings vary, so a difference in the result can only come from the surroundings. A general helper with code, message and token as further arguments would make every call longer without covering anything more here.

Since the helper runs the command twice and is called twice in one test, a bare failure would not say which chart is at fault. SCOPED_TRACE with the document puts the whole chart text into the message of each expectation that fails. The charts are short, so this remains readable.

Take the case of a second table. The first chart, with the single column LAB_L and one sample, takes 8 lines and 88 bytes. In the second chart the column names stand on its third line, behind "CGATS.17" and "BEGIN_DATA_FORMAT", which are 27 bytes with their line ends. LAB_X is therefore at line 11, column 1, byte 115. If I pass this document to textOf today, the command should exit with 3 and the expectation of 0 fails. With the new helper the same document passes only if the text holds "line 11, column 1 (byte 115)" and the JSON holds 11, 1 and 115.

The header case uses kHeader, which has three lines and 53 bytes. With the columns "Remark LAB_X" the names stand on line 6, the line starts at byte 80, and LAB_X is at column 8 and byte 87. This chart has a second use: kHeader declares Remark by a KEYWORD line, so it also shows that declaring one name does not let another one through.

Comments come in two forms, and they go into one test. Two comment lines of 6 bytes each move the name from line 3 to line 5 and from byte 27 to byte 39. A comment block of four lines and 35 bytes moves it to line 7 and byte 62. I keep the two apart because the reader has a function of its own for comment blocks, ReadCommentTag, so a mistake in one probably does not show in the other.

Within the line, a TAB between the names has to count as one byte and not as a tab stop. "LAB_L\tLAB_X" therefore gives column 7 and byte 33. For CR LF I write the chart out literally, because chartText ends its lines with LF alone. There "SAMPLE_ID LAB_X" remains at line 3 and column 11, while the offset becomes 39, since each of the two lines before it is one byte longer. If CR and LF were counted as two line ends, the line would be wrong at once.

The error message speaks of an unknown and undeclared field, so the opposite case belongs here too. The columns "LAB_L LAB_X" are refused at column 7 without a header and accepted once a KEYWORD line declares LAB_X. For the accepted chart I check the name and the type "text" of the second field, the list of custom fields, and "custom, text: LAB_X" in the text report. I do not compare the whole JSON object of that field, because I am not sure whether a custom column carries a "number".

All runs use --strict, as the existing helpers do. TCgatsNormalizer has a liberty called kFieldDeclared, which puts in a KEYWORD line for a column of another name. Without --strict the command could therefore probably accept such a chart, or at least read a text other than the one in the file, and the expected bytes would lose their basis.

Two comments have to follow. The one at the head should introduce the third helper beside the other two, and the one on the folder should say that all three write chart.txt, so that a later call overwrites an earlier one. This does no harm in the new tests, since the helper has finished both runs before the next call writes the file. The command itself stays untouched; the expectations rest on the documented meaning of line, column and offset, and the tests should pass as the program stands.

@@ -2,9 +2,10 @@
  * Runs the "info" command on charts written into a scratch folder and checks its text and JSON
  * reports. Most tests build a chart with chartText and pass it to textOf or jsonOf. Those helpers
  * write it to chart.txt, run "info --strict" on it and return the output for the test to match
- * pieces of. The closing tests call runCommand directly to cover several files, refusals and a
- * missing file. Both helpers expect exit code 0, so a refusal shows up as a failed expectation
- * with the standard error attached.
+ * pieces of. Both helpers expect exit code 0, so a refusal shows up as a failed expectation with
+ * the standard error attached. expectRefusedAt is their counterpart for a chart with the undeclared
+ * column LAB_X: it expects exit code 3 and the same place in the text and the JSON report. The
+ * closing tests call runCommand directly to cover several files, refusals and a missing file.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -26,8 +27,8 @@
 
 class info : public testing::Test {
 protected:
-    // Each test gets its own folder. textOf and jsonOf both write chart.txt in it, so a second
-    // call in one test overwrites the text of the first.
+    // Each test gets its own folder. textOf, jsonOf and expectRefusedAt all write chart.txt in it,
+    // so a later call in one test overwrites the text of an earlier one.
     ScratchFolder folder;
 
     // As it stands.
@@ -48,6 +49,31 @@
         // Only one file is given, so only the first entry of "files" is returned; parse throws if
         // the output is no JSON.
         return nlohmann::json::parse(result.out)["files"][0];
+    }
+
+    // For a chart whose one unknown column is LAB_X. Both reports must give the same place: line and
+    // column count from 1, the offset is the number of bytes before the name.
+    void expectRefusedAt(const std::string& document, int line, int column, int offset) const {
+        // Puts the chart into the message of each expectation that fails below.
+        SCOPED_TRACE(document);
+        const std::string file = folder.write("chart.txt", document);
+
+        const Outcome asText = runCommand({"info", "--strict", file});
+        EXPECT_EQ(asText.exitCode, 3) << asText.err;
+        const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                  " (byte " + std::to_string(offset) + ")";
+        EXPECT_THAT(asText.out,
+                    AllOf(HasSubstr("code 11: Unknown and undeclared header field type."), HasSubstr(place),
+                          HasSubstr("\"LAB_X\"")));
+
+        const Outcome asJson = runCommand({"info", "--strict", file, "--json"});
+        EXPECT_EQ(asJson.exitCode, 3) << asJson.err;
+        const nlohmann::json failure = nlohmann::json::parse(asJson.out)["files"][0]["failure"];
+        EXPECT_EQ(failure["code"], 11);
+        EXPECT_EQ(failure["line"], line);
+        EXPECT_EQ(failure["column"], column);
+        EXPECT_EQ(failure["offset"], offset);
+        EXPECT_EQ(failure["token"], "LAB_X");
     }
 };
 
@@ -163,6 +189,12 @@
     EXPECT_THAT(textOf(document), AllOf(HasSubstr("table 1: 1 sample,"), HasSubstr("table 2: 2 samples,")));
 }
 
+TEST_F(info, refusalInTheSecondTable_isPlacedInTheWholeFile) {
+    // The first table takes 8 lines and 88 bytes. In the second one the names stand on the third
+    // line, behind 9 + 18 = 27 bytes.
+    expectRefusedAt(chartText("LAB_L", {"1"}) + chartText("LAB_X", {"1"}), 11, 1, 115);
+}
+
 TEST_F(info, commentBlocks_areListed) {
     const std::string document = "BEGIN_NOTES\nfirst\nsecond\nEND_NOTES\n" + chartText("LAB_L", {"1"});
     // The block's text runs from the line after BEGIN_NOTES up to END_NOTES, with its line ends
@@ -175,6 +207,14 @@
 TEST_F(info, commentLines_areCounted) {
     EXPECT_THAT(textOf("# one\n# two\n" + chartText("LAB_L", {"1"})),
                 HasSubstr("and 2 lines with a comment alone"));
+}
+
+TEST_F(info, refusalBehindComments_countsTheirLines) {
+    const std::string chart = chartText("LAB_X", {"1"});
+    // Two comment lines of 6 bytes each move the name from line 3 and byte 27.
+    expectRefusedAt("# one\n# two\n" + chart, 5, 1, 39);
+    // The comment block has 4 lines and 12 + 6 + 7 + 10 = 35 bytes.
+    expectRefusedAt("BEGIN_NOTES\nfirst\nsecond\nEND_NOTES\n" + chart, 7, 1, 62);
 }
 
 TEST_F(info, fullTagList_isTold) {
@@ -254,6 +294,40 @@
     EXPECT_EQ(files[1]["refused"], false);
 }
 
+TEST_F(info, refusalBehindHeaderLines_countsThem) {
+    // kHeader has 3 lines and 26 + 10 + 17 = 53 bytes. It declares Remark, which does not help
+    // LAB_X; the name comes 7 bytes into its line.
+    expectRefusedAt(chartText("Remark LAB_X", {"ok 1"}, kHeader), 6, 8, 87);
+}
+
+TEST_F(info, refusalBehindATab_countsItAsOneByte) {
+    expectRefusedAt(chartText("LAB_L\tLAB_X", {"1\t2"}), 3, 7, 33);
+}
+
+TEST_F(info, refusalWithCrLf_countsOneLineAndTwoBytes) {
+    // CR LF ends one line, so line and column are those of a file with LF alone. The two lines
+    // before the names are one byte longer each, hence byte 10 + 19 + 10 = 39.
+    const std::string document = "CGATS.17\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_ID LAB_X\r\nEND_DATA_FORMAT\r\n"
+                                 "NUMBER_OF_SETS 1\r\nBEGIN_DATA\r\n1 2\r\nEND_DATA\r\n";
+    expectRefusedAt(document, 3, 11, 39);
+}
+
+TEST_F(info, unknownColumn_isAcceptedOnceDeclared) {
+    // The same columns twice: the KEYWORD line alone decides.
+    expectRefusedAt(chartText("LAB_L LAB_X", {"1 2"}), 3, 7, 33);
+
+    const std::string declared = chartText("LAB_L LAB_X", {"1 2"}, "KEYWORD \"LAB_X\"\n");
+    const nlohmann::json file = jsonOf(declared);
+    EXPECT_EQ(file["refused"], false);
+    EXPECT_EQ(file["customFields"], nlohmann::json({"LAB_X"}));
+    const nlohmann::json& fields = file["tables"][0]["fields"];
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1]["name"], "LAB_X");
+    // A declared column holds text, even where its values look like numbers.
+    EXPECT_EQ(fields[1]["type"], "text");
+    EXPECT_THAT(textOf(declared), HasSubstr("custom, text: LAB_X"));
+}
+
 TEST_F(info, missingFile_hasNoPlaceInJson) {
     // The path names a file that was never written.
     const Outcome result = runCommand({"info", folder.path("none.txt"), "--json"});
